Score and kill popups are centred on the point where they were earned. A popup near a side of the screen is therefore cut off, and one near the top rises out of view before its time is over. The player then loses part of the number.

Popups should be drawn fully inside the 640 x 480 screen, shifted inward as far as needed, even when their point lies off screen. A row wider than the screen should start at the left edge, so that its leading digits show. The popup's own position, rise and lifetime must not change.

CScorePopup::Draw has one branch for small glyphs and one for large glyphs, and both place the row the same way. They take mX, subtract half the row's width, and draw the cells from there at mY. Neither branch compares the result with the edges of the screen, so a row earned near a side runs past it. The row also follows mY upward without a limit: POPUP_RISE is 10240, which its comment gives as about 9 pixels over the whole life, so a popup that starts 4 pixels below the top ends above it.

A small row shows the size of the loss. With 7 cells of 6 pixels and mX at 630 pixels, the present code puts left at 630 - 21 = 609, and the seventh cell's hot spot at 645, already past the right edge. With mX at 10, left is -11 and the first digit is mostly or wholly gone. Large rows lose more: 10 cells at a scale of 2.0 take 16 pixels each, so at mX 620 the row starts at 540 and ends near 700. The missing part is the multiplier on the right side or the leading digits on the left side, and the leading digits matter most.

I correct this in Draw and leave mX and mY alone. Clamping in the constructor looks simpler, but it would need the sprite set there to know how far a cell reaches, and it could not stop the rise at the top edge. mX and mY are also public members, and a test or another part of the game may read them, so they should keep meaning the point of the popup. Update stays as it is, and only the place of the drawn glyphs changes.

The reach of a glyph has to come from the sprite set and not from the width constants. Draw and DrawScaledXY take the position of the hot spot, and I do not want to assume that the hot spot is the cell's top left corner. DrawRect gives the cell relative to the hot spot, so its left, top, right and bottom, multiplied by the scale, say how far the picture extends on each side. The small branch passes kOne as the scale, and both branches can then share one helper.

KeepWithin first limits the position so that the far end does not pass the limit, and then limits it so that the near end does not fall below 0. The order matters for a row that cannot fit. Twelve large cells at a scale of 7.6 take about 730 pixels, and with mX at 320 the present code starts them about 45 pixels left of the screen. Because the near end is applied last, such a row starts at 0 and loses its tail instead of its leading digits.

If a small cell reaches from 0 to 6 pixels about its hot spot, the first example gets a right limit of 640 - 42 = 598, so the row starts at 598 and ends exactly at 640. The one at mX 10 starts at 0. The large row at mX 620, with cells from 0 to 8 before scaling, moves from 540 to 480. A row that already fits keeps its computed left and its mY, because neither limit applies to it.

One consequence is deliberate: a popup whose point is outside the screen is now drawn at the nearest edge, where before it could be invisible. The points were still earned, so I think showing them is right. The screen size is written as two constants for popups; 640 x 480 is the size of the game's full pictures, and I take it to be the size of the screen too. CKillPopup derives from CScorePopup and probably inherits this Draw, so kill bonuses should follow the same rule.

A test should draw a small and a large popup near the left, right and top edges and check that no glyph pixel is cut off. It should also check that mX and mY hold the same values after Draw as before, and that a row in the middle of the screen lands where it does today. The screenshot test places its popups at x 270 and 540 and y 310, which is probably far enough inside for its picture to stay the same. A row too wide for the screen deserves its own case, which checks that its first cell begins at the left edge.

@@ -2,8 +2,9 @@
  * Moves and draws the short-lived effects of play, each a task whose Update returns false once its
  * time is over. Sparks add their velocity and step their animation, and differ only in sprite slot
  * and in where they end. Popups turn their numbers into a row of glyph cells once, in the
- * constructor, and afterwards only rise and age. The spinning zoom never ends by itself. Sprites
- * are looked up at each draw, so without them an effect still moves and ages.
+ * constructor, and afterwards only rise and age; each draw keeps the row on the screen without
+ * moving the popup itself. The spinning zoom never ends by itself. Sprites are looked up at each
+ * draw, so without them an effect still moves and ages.
  */
 #include "play/effects.h"
 
@@ -31,12 +32,29 @@
 // In 16.16 this is 0.15625 pixel per update, about 9 pixels over the whole life.
 constexpr int32_t POPUP_RISE = 10240;
 constexpr int32_t POPUP_LIFE = 60;
+// The screen in pixels, which the glyphs of a popup do not leave.
+constexpr int POPUP_AREA_WIDTH = 640;
+constexpr int POPUP_AREA_HEIGHT = 480;
 
 // About 0.34 cell per update, so the 16 cells go round in some 47 updates.
 constexpr int32_t SPIN_ZOOM_STEP = 22282;
 constexpr int32_t SPIN_ZOOM_CELLS = 16 * kOne;
 // A factor of about 0.92 per update: the scale falls from 30 to 1 in about 41 updates.
 constexpr int32_t SPIN_ZOOM_SHRINK = 60293;
+
+// The 16.16 position nearest to pos where the span from pos + before to pos + after lies within
+// 0..length pixels. A longer span starts at 0, which keeps the leading digits of a row in view.
+int64_t KeepWithin(int64_t pos, int64_t before, int64_t after, int length) {
+    const int64_t last = static_cast<int64_t>(length) * kOne - after;
+    return std::max(std::min(pos, last), -before);
+}
+
+// Shifts a row of glyphs onto the screen: left and y place the hot spot of its first cell, and cell
+// is the unscaled cell about that hot spot.
+void KeepRowOnScreen(const RECT& cell, int count, int64_t step, int64_t scale, int64_t* left, int64_t* y) {
+    *left = KeepWithin(*left, cell.left * scale, (count - 1) * step + cell.right * scale, POPUP_AREA_WIDTH);
+    *y = KeepWithin(*y, cell.top * scale, cell.bottom * scale, POPUP_AREA_HEIGHT);
+}
 
 } // namespace
 
@@ -206,11 +224,13 @@
             return;
         }
         // Centres the row on mX: 7 cells of 6 pixels start 21 pixels to its left.
-        const int64_t left =
+        const int64_t step = static_cast<int64_t>(SMALL_GLYPH_WIDTH) * kOne;
+        int64_t left =
             static_cast<int64_t>(mX) - static_cast<int64_t>(mCellCount * SMALL_GLYPH_WIDTH / 2) * kOne;
+        int64_t y = mY;
+        KeepRowOnScreen(set->DrawRect(), mCellCount, step, kOne, &left, &y);
         for (int i = 0; i < mCellCount; ++i) {
-            set->Draw(mCells[i],
-                      static_cast<int32_t>(left + static_cast<int64_t>(i) * SMALL_GLYPH_WIDTH * kOne), mY);
+            set->Draw(mCells[i], static_cast<int32_t>(left + i * step), static_cast<int32_t>(y));
         }
         return;
     }
@@ -222,10 +242,13 @@
     // The scale already carries the 16 fraction bits, so this is 16.16 as it stands: class 4 gives
     // 8 x 1.6 = 12.8 pixels per cell.
     const int64_t step = static_cast<int64_t>(LARGE_GLYPH_WIDTH) * scale;
-    const int64_t left =
+    int64_t left =
         static_cast<int64_t>(mX) - static_cast<int64_t>(mCellCount * LARGE_GLYPH_WIDTH / 2) * scale;
+    int64_t y = mY;
+    KeepRowOnScreen(set->DrawRect(), mCellCount, step, scale, &left, &y);
     for (int i = 0; i < mCellCount; ++i) {
-        set->DrawScaledXY(mCells[i], static_cast<int32_t>(left + i * step), mY, scale, scale);
+        set->DrawScaledXY(mCells[i], static_cast<int32_t>(left + i * step), static_cast<int32_t>(y), scale,
+                          scale);
     }
 }
 
